The input tests keep a clock reading for every trace line, yet no case looks at it. The buffered press case empties the lines and leaves the readings, so the two lists no longer match. A test therefore cannot state in which moment a command was traced.

Timing cases should be able to check the moment of a trace line and show times when such a check fails. The held pace, normal and fast forward, should also be verified with a second repeat interval, because one interval cannot tell a configured pace from a fixed one. A direction released after one step should be covered too.

The fixture stores two parallel vectors, `lines_` and `times_`, declared next to each other. The trace callback presumably pushes onto both each time the device input traces something, so entry i of one should belong to entry i of the other. `Lines(prefix)` gives a test the text side of that trace. The time side has no such accessor.

The pacing cases therefore judge time indirectly. They take `second`, the value `RunUntil` returns when `Steps()` reaches 2, and compare it with bounds such as 10.55 - 1e-9 and 10.55 + 0.02. That value belongs to the test's own loop and the step counter. It does not say in which moment the movement command itself was traced.

There is also a trap waiting for anyone who starts using the times. The buffered press case calls `lines_.clear()` at the top of each round and does nothing to `times_`. From then on the indexes of the two vectors no longer agree. Nothing fails today, but any lookup by index would return a reading from before the clear.

A small example shows it. Suppose three lines are traced before the first round, and the round with `ready_after` 0.29 then traces one direct skill line at 10.29. Under the present lines `lines_` has one entry and `times_` has four, so index 0 pairs the skill with a reading from before the round. When both vectors are emptied together, index 0 of each belongs to the skill and the reading is 10.29.

So the first need is a pair of operations on the whole trace. `TimesOf(prefix)` selects by the same starts-with test as `Lines` and returns the matching readings in the same order. `ClearTrace()` empties both vectors, and the buffered press case uses it. A comment at `times_` records the pairing, since the declaration alone does not reveal it.

I considered merging the two vectors into one vector of records holding a time and a text. That would make the mismatch impossible, but several cases use `lines_` directly, with `std::find` and with `::testing::PrintToString(lines_)`. Rewriting all of them would make a larger change than the need justifies. Keeping both vectors and clearing them in one place leaves those checks as they are.

Comparing the readings needs a tolerance. The test clock counts in whole microseconds, so a traced time can differ from the value passed to `Moment` by about half a microsecond, and `RunUntil` adds a little floating-point error by summing 0.01 repeatedly. I use one microsecond as `kTimeSlack`. That is far below the 10 ms between moments, so a line from a neighbouring moment cannot pass.

Two kinds of expectation are useful. `ExpectTracedAt` takes the complete list of times for a prefix and also fails if the number of lines differs. It suits the act case, where the existing check already fixes exactly two movement lines, so their times must be 10.0 and 11.0. It also suits the buffered press, where the answer is one time or none.

For the held pace I do not want to claim more than the existing cases claim. They do not say that no other movement line, for example one marked as not taken, appears during the wait. `ExpectTraceSpan` therefore checks only the first and the last matching line. It requires at least two of them, which also makes `front()` and `back()` safe to call. The first has to be at 10.0 and the last at `second`, the moment in which the step count reached 2.

Failure messages matter as much as the checks here. Printing `lines_` for a missed deadline shows the order of events and leaves out the one fact in question. `TimedTrace()` puts the reading before each line, and the new checks use it, as do the buffered press comparison and the check that the fast forward step arrives at all. Other messages can keep the plain list, because their checks are about content.

The second need is in what the pacing cases can prove. With a repeat interval of 0.1 the held step is due 0.05 + 0.1 = 0.15 s after the first, and under fast forward 0.05 + 5 * 0.1 = 0.55 s after it. A device input that ignored the setting and used a constant 0.1 would satisfy both. The cases cannot distinguish a pace that is read from the application from one that is fixed.

Setting `snap_.app().repeat_interval` to 0.2 before `Make()` separates the two. The second step is then due at 10.25, so 10.25 or 10.26 is accepted, while a fixed interval would give about 10.15 and fail. Under fast forward the due time becomes 10.0 + 0.05 + 5 * 0.2 = 11.05 instead of 10.55, still well inside the 12.0 limit of the loop. I choose a longer interval and not a shorter one, because with a short interval some other delay in the screen might decide the time. The fixture probably sets 0.1 again for each test, so the value should not carry over.

The released direction is the natural counterpart. `Direction` with a negative value resets both direction records, and that is the right way to express letting go. After one step at 10.0 the case releases and runs moments up to 11.0, well past the 10.15 at which a held step would be due. `RunUntil` has to return NaN, the movement lines have to consist of the one at 10.0, and the player has to stand one cell to the right, at 4. This shows that the repeat comes from the held record and not from something left over after the first step.

The remaining points are small. The diagonal case gains a check that its last `movement 1 1 0` line was traced in the moment `stepped`, with a test for an empty list first, since the comparison before it does not stop the case when it fails. The existing bounds and text comparisons all stay, so nothing becomes looser. Only the fixture and its cases change, and the behaviour expected of the screen is what the current comments and checks already describe.

@@ -246,6 +246,45 @@
                 out.push_back(l);
         return out;
     }
+    // The clock counts whole microseconds, so a traced time may differ from the moment's own value
+    // by half of one; moments are at least 10 ms apart, far more than this.
+    static constexpr double kTimeSlack = 1.0e-6;
+    // The clock readings of the lines that start with `prefix`, in trace order: entry i belongs to
+    // entry i of Lines(prefix).
+    std::vector<double> TimesOf(const std::string& prefix) const {
+        std::vector<double> out;
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (lines_[i].rfind(prefix, 0) == 0)
+                out.push_back(times_[i]);
+        return out;
+    }
+    // The whole trace for a failure message: one row per line, its time in front.
+    std::string TimedTrace() const {
+        std::string out;
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            out += "\n" + std::to_string(times_[i]) + " " + lines_[i];
+        return out;
+    }
+    // Forgets the trace so far. Lines and times go together, or they would no longer pair up.
+    void ClearTrace() {
+        lines_.clear();
+        times_.clear();
+    }
+    // The lines that start with `prefix` were traced at exactly these moments, and at no others.
+    void ExpectTracedAt(const std::string& prefix, const std::vector<double>& moments) const {
+        const std::vector<double> times = TimesOf(prefix);
+        ASSERT_EQ(times.size(), moments.size()) << prefix << TimedTrace();
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], moments[i], kTimeSlack) << prefix << TimedTrace();
+    }
+    // The first line that starts with `prefix` was traced at `first` and the last one at `last`;
+    // lines in between are not judged.
+    void ExpectTraceSpan(const std::string& prefix, double first, double last) const {
+        const std::vector<double> times = TimesOf(prefix);
+        ASSERT_GE(times.size(), 2u) << prefix << TimedTrace();
+        EXPECT_NEAR(times.front(), first, kTimeSlack) << prefix << TimedTrace();
+        EXPECT_NEAR(times.back(), last, kTimeSlack) << prefix << TimedTrace();
+    }
     std::int64_t Steps() const { return screen_->steps(); }
 
     MovingClock clock_;
@@ -259,6 +298,7 @@
     std::unique_ptr<device_input_t> input_;
     std::shared_ptr<battle::main_t> screen_;
     std::vector<std::string> lines_;
+    // The clock reading of each entry of lines_, by the same index; ClearTrace empties both.
     std::vector<double> times_;
     bool play_out_ = true;
 };
@@ -288,6 +328,8 @@
     // from the beginning would just find the first step again.
     EXPECT_NE(std::find(save, lines_.end(), "movement 1 2 0"), lines_.end())
         << "the second step comes after the save";
+    // Each step's command is traced in the very moment that opens the step.
+    ExpectTraceSpan("movement", 10.0, second);
 }
 
 TEST_F(ScreenInputDevice, FastForwardPacesHeldStepsFiveTimesTheInterval) {
@@ -300,9 +342,56 @@
     Moment(10.0);
     ASSERT_EQ(Steps(), 1) << ::testing::PrintToString(lines_);
     const double second = RunUntil(10.01, 12.0, [&] { return Steps() == 2; });
-    ASSERT_FALSE(std::isnan(second)) << ::testing::PrintToString(lines_);
+    ASSERT_FALSE(std::isnan(second)) << TimedTrace();
     EXPECT_GT(second, 10.55 - 1e-9);
     EXPECT_LT(second, 10.55 + 0.02);
+    ExpectTraceSpan("movement", 10.0, second);
+}
+
+TEST_F(ScreenInputDevice, TheHeldPaceFollowsTheRepeatInterval) {
+    add_player(3, 3);
+    // Twice the fixture's interval, so a pace fixed at 0.1 s would come too early: the second step
+    // is due at 10.0 + 0.05 + 0.2 = 10.25.
+    snap_.app().repeat_interval = 0.2;
+    Make();
+    Direction(2);
+    Moment(10.0);
+    ASSERT_EQ(Steps(), 1) << TimedTrace();
+    const double second = RunUntil(10.01, 12.0, [&] { return Steps() == 2; });
+    ASSERT_FALSE(std::isnan(second)) << TimedTrace();
+    EXPECT_GT(second, 10.25 - 1e-9);
+    EXPECT_LT(second, 10.25 + 0.02);
+    ExpectTraceSpan("movement", 10.0, second);
+}
+
+TEST_F(ScreenInputDevice, TheFastForwardPaceFollowsTheRepeatInterval) {
+    add_player(3, 3);
+    // Five times the longer interval: the second step is due at 10.0 + 0.05 + 5 * 0.2 = 11.05.
+    snap_.app().repeat_interval = 0.2;
+    Make();
+    snap_.Key(VK_LCONTROL, true);
+    Direction(2);
+    Moment(10.0);
+    ASSERT_EQ(Steps(), 1) << TimedTrace();
+    const double second = RunUntil(10.01, 12.0, [&] { return Steps() == 2; });
+    ASSERT_FALSE(std::isnan(second)) << TimedTrace();
+    EXPECT_GT(second, 11.05 - 1e-9);
+    EXPECT_LT(second, 11.05 + 0.02);
+    ExpectTraceSpan("movement", 10.0, second);
+}
+
+TEST_F(ScreenInputDevice, AReleasedDirectionStepsOnlyOnce) {
+    add_player(3, 3);
+    Make();
+    Direction(2);
+    Moment(10.0);
+    ASSERT_EQ(Steps(), 1) << TimedTrace();
+    // Let go before a held step would be due at 10.15, and watched until well past that time.
+    Direction(-1);
+    const double second = RunUntil(10.01, 11.0, [&] { return Steps() == 2; });
+    EXPECT_TRUE(std::isnan(second)) << TimedTrace();
+    ExpectTracedAt("movement", {10.0});
+    EXPECT_EQ(current()->get_player()->footprint.x0, 4);
 }
 
 TEST_F(ScreenInputDevice, ActIsInPlaceAndTowardTheFacingWithADirectionHeld) {
@@ -322,6 +411,8 @@
     Moment(11.0);
     EXPECT_EQ(Lines("movement"),
               (std::vector<std::string>{"movement 3 -1 0 not taken", "movement 2 -1 0 not taken"}));
+    // Both are traced as the key goes down; the release at 10.5 gives nothing.
+    ExpectTracedAt("movement", {10.0, 11.0});
 }
 
 TEST_F(ScreenInputDevice, APressDuringAPresentationIsTakenAtReadyWithinItsLife) {
@@ -337,7 +428,7 @@
     play_out_ = false;
     double t = 10.0;
     for (const life_case_t c : {life_case_t{0.29, true}, life_case_t{0.31, false}}) {
-        lines_.clear();
+        ClearTrace();
         // A bare node in the main container stands in for a presentation: it keeps the screen busy
         // until it is stopped below. The press at t must therefore be buffered, and it is taken or
         // dropped at the first ready moment, 0.29 s or 0.31 s later, on either side of the 0.3 s
@@ -354,7 +445,10 @@
         EXPECT_EQ(Lines("direct skill"), c.taken
                                              ? std::vector<std::string>{"direct skill 0x10000050"}
                                              : std::vector<std::string>{})
-            << c.ready_after << ::testing::PrintToString(lines_);
+            << c.ready_after << TimedTrace();
+        // A buffered press that is taken counts at the ready moment, not at the time of the press.
+        ExpectTracedAt("direct skill", c.taken ? std::vector<double>{t + c.ready_after}
+                                               : std::vector<double>{});
         // The cases start at 10.0 and 12.0, with an idle moment at 11.0 between them, so the
         // second one begins with the key up and nothing playing.
         t += 2.0;
@@ -481,6 +575,9 @@
     const double stepped = RunUntil(11.0, 12.0, [&] { return Steps() == 1; });
     ASSERT_FALSE(std::isnan(stepped)) << ::testing::PrintToString(lines_);
     EXPECT_EQ(Lines("movement").back(), "movement 1 1 0");
+    const std::vector<double> diagonal = TimesOf("movement 1 1 0");
+    ASSERT_FALSE(diagonal.empty()) << TimedTrace();
+    EXPECT_NEAR(diagonal.back(), stepped, kTimeSlack) << TimedTrace();
 }
 
 TEST_F(ScreenInputDevice, TheHighlightWaitsItsDelayAndFollowsTheFacing) {
